A logger cannot be built for a chip whose map has two entry names that differ only in letter case, such as a register and a bit field, or an entry called rowid or datetime. SQLite treats such names as the same column and refuses the table, so nothing can be logged. These chips should be loggable with every entry stored. The first entry keeps its name, and a clashing one gets a numbered column name like status_word_2, announced on the console. The row handed back should use the same column names. Tables for other chips must stay as they are.

The table's columns come straight from the chip's entry names. create_table walks columns_, the sorted entry names, quotes each one and appends it to both the table definition and the insert's name list, after the logger's own rowid and datetime. No step between the chip's map and the SQL text asks whether two of those names can stand in one table.

They cannot always do so, because SQLite compares column names without regard to ASCII case, and quoting a name does not change that. Our own names are case-sensitive: the comment on the sort says that upper-case registers come first, so names of both cases are expected side by side. The map module refuses two entries of exactly the same name, but STATUS_WORD and status_word are two different strings to it.

Take a chip with the entries STATUS_WORD and status_word. Today the sort gives STATUS_WORD, then status_word, and the CREATE TABLE statement lists both. SQLite sees a duplicate column, conn_.run fails with sqlite_error, and the logger is never constructed. An entry called datetime meets the same end, because it collides with the column that the logger adds itself. With the change, the first chip gets the columns STATUS_WORD and status_word_2, and the entry datetime is stored in datetime_2.

The name has to be settled before the SQL is built, so I put a column_names helper next to sorted_names. It takes the sorted entries and returns one column name per entry, in the same order. An entry keeps its own name unless an earlier entry, rowid or datetime already holds it in some case. Character order puts the upper-case spelling first, so in a clash between a register and a bit field the register keeps its name. The result depends only on the entry names, so every table of one chip map gets the same columns.

The numbered name must not cause a clash of its own. If the map also has an entry status_word_2, then handing that name to status_word would only move the failure. The helper therefore keeps two sets: used, for the names that entries have claimed so far, and reserved, which starts with every entry name in folded form and also collects each numbered name handed out. In that example status_word becomes status_word_3, and the real status_word_2 keeps its column. Looking only at the names already placed would not be enough, because status_word sorts before status_word_2.

For the comparison I fold only the letters A to Z by hand. SQLite folds just that range in identifiers, whereas std::tolower follows the process locale and could fold other bytes as well. Two names that differ only in the case of an accented letter are distinct to SQLite, and they should keep their names here too.

I considered refusing such a chip earlier with a clearer message, but the user would still be unable to log it, although the data are perfectly storable. Prefixing or numbering all columns would avoid clashes as well, but it would rename columns for chips that work today and break any query written against their tables. Renaming only the clashing entry leaves every table that can be created now with the same names in the same order.

In log() the entry name and the column name now have to be kept apart. The chip must still be read by entry name, while the returned row is documented as mapping column names to stored values. I collect the readings in a map keyed by entry name, still in the order of chip_.keys() with one get per entry, and then fill both the bound values and the returned row by position. If the readings stayed in the row as they are, an entry datetime would occupy the key that belongs to the time of the dump. bound_value receives the column name, so a failure on an error object names the column that was meant to hold it. For a chip without clashes that is the same text as before.

columns_ has to keep the entry names, because log() looks the readings up by them. I therefore derive the column names again on each dump instead of storing a second list in the class. columns_ does not change after construction, so the result always matches the prepared insert. The cost is a pass over short strings, which is probably negligible next to a bus read for every entry.

Someone who opens the database later needs to know what status_word_2 holds. Once the insert is prepared, create_table prints one line per renamed entry, for example "Entry status_word is logged in column status_word_2". It comes after the table has been created, so a failed construction does not announce columns that do not exist. A chip without clashes prints nothing extra, so its console output is unchanged.

A test should build a logger on a map with STATUS_WORD and status_word holding different values, and check the table's column names, the stored values and the keys of the returned row. A second case should add status_word_2 and expect status_word_3 for the clashing entry. A third should use an entry called datetime and check that the row's datetime is still the time text, with the reading under datetime_2. An ordinary map should keep its columns exactly and produce no announcement.

@@ -1,6 +1,8 @@
 /*
  * Writes dumps of one chip object's registers into a table of an SQLite database. The constructor
  * fixes the columns as the sorted entry names, then creates the table and prepares the insert.
+ * SQLite ignores letter case in column names, so an entry whose name it would take for that of an
+ * earlier column is stored under a numbered one ("status_word_2"), announced on the console.
  * log() then only binds values: a null rowid, the UTC time, and one value per column in that
  * sorted order. interval_log repeats log() on a steady-clock schedule, sleeping through the clock
  * hook when one is set and through the thread otherwise.
@@ -8,6 +10,8 @@
 #include "register_log/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <thread>
 
 #include "core/console.h"
@@ -20,6 +24,39 @@
 std::vector<std::string> sorted_names(const Tarvic& chip) {
     std::vector<std::string> names = chip.keys();
     std::sort(names.begin(), names.end());  // character order: upper-case registers first
+    return names;
+}
+
+// The name as SQLite compares it: only the ASCII letters lose their case, whatever the locale.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The column name of each entry, in the order given. An entry keeps its own name unless the
+// logger's own columns or an earlier entry hold it in some letter case; then it gets the first
+// of "<entry>_2", "<entry>_3", ... that is neither an entry's name nor already given out.
+std::vector<std::string> column_names(const std::vector<std::string>& entries) {
+    std::set<std::string> used{"rowid", "datetime"};
+    std::set<std::string> reserved = used;
+    for (const std::string& entry : entries) {
+        reserved.insert(folded(entry));
+    }
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        std::string name = entry;
+        if (!used.insert(folded(entry)).second) {
+            // The entry's own name is reserved, so at least one number is tried.
+            for (int number = 2; !reserved.insert(folded(name)).second; ++number) {
+                name = entry + "_" + std::to_string(number);
+            }
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -42,7 +79,8 @@
                          conn_.quoted("datetime") + " DATETIME";
     QString names = conn_.quoted("rowid") + ", " + conn_.quoted("datetime");
     QString placeholders = "?,?";
-    for (const std::string& column : columns_) {
+    const std::vector<std::string> columns = column_names(columns_);
+    for (const std::string& column : columns) {
         const QString name = conn_.quoted(QString::fromStdString(column));
         definition += ", " + name;
         names += ", " + name;
@@ -51,20 +89,31 @@
     conn_.run("CREATE TABLE " + table + " (" + definition + ");");
     insert_ = conn_.prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders +
                             ");");
+    // Whoever reads the table has to know which entry a numbered column holds.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != columns_[i]) {
+            console::print("Entry " + columns_[i] + " is logged in column " + columns[i]);
+        }
+    }
 }
 
 logger::row logger::log() {
     const std::string datetime = utc_timestamp(clocks_.wall());
-    row stored;
+    std::map<std::string, value> readings;  // by entry name
     for (const std::string& name : chip_.keys()) {
-        stored.emplace(name, chip_.get(name));
+        readings.emplace(name, chip_.get(name));
     }
     // The null first value lets SQLite assign the INTEGER PRIMARY KEY rowid.
     std::vector<QVariant> values{QVariant(), QVariant(QString::fromStdString(datetime))};
-    for (const std::string& column : columns_) {
+    // The same names as in create_table, since columns_ has not changed since.
+    const std::vector<std::string> names = column_names(columns_);
+    row stored;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
         // columns_ was fixed at construction; std::map::at throws std::out_of_range if
         // chip_.keys() no longer yields one of those names.
-        values.push_back(bound_value(stored.at(column), column));
+        const value& reading = readings.at(columns_[i]);
+        values.push_back(bound_value(reading, names[i]));
+        stored.emplace(names[i], reading);
     }
     // Outside a transaction SQLite commits each statement on its own: every row is committed.
     conn_.run(insert_, values);
